Cutting a merged group in the project list and pasting it back takes the group apart: its files return as separate rows, and the user has to merge them again. Dragging a group into another window's project list does the same. Rows that are cut, copied or dragged out of this list should arrive in such a list as the rows they were, with groups whole and single files single. A row limit should count a pasted group as one row. Other programs must still receive the plain file list, and files coming from them must be added as they are today.

The information is lost when the rows leave the list. GetSelectedPaths walks the selected rows and appends every path of each row's GetFilePaths to one flat vector. CopyToClipboard, MakeDragData and startDrag all hand that vector to MakeFileListData. From then on, a group of three files and three single rows are the same data.

The receiving side cannot repair this. Paste reads the paths with ReadDropFiles and passes them to AddFiles, which makes one item per path with CreateGroupItem and SetFile. For a cut this is worse than an inconvenience, because OnCommand removes the rows once the copy succeeds, so the user's grouping is gone from the project as well.

Take a selection of one group holding /p/a.jpg, /p/b.jpg and /p/c.jpg, followed by the single row /p/d.jpg. Today the clipboard gets four paths, and a paste with nothing selected adds four rows. With the grouping carried along, the same paste adds two rows: a group of three and the single file.

The file list itself has to stay, since other programs and folder views read it. I therefore keep MakeFileListData as the base and attach a second, private format that records which paths belong to one row. I attach it only when some selected row holds more than one file, so a selection of plain rows produces exactly the data it produces now.

For the format I write each path followed by a zero byte, and one more zero byte after each row. The example becomes the three group paths, each with its terminator, then an extra zero, then /p/d.jpg with its terminator and another extra zero. A path cannot contain a zero byte, so no escaping is needed. Recording only the row sizes would be shorter, but it would break as soon as the reader of the file list left out one entry, because every later row would shift.

On reading, the file list stays the authority and the record only says what goes together. RowsOfPaths takes the paths that were read and the recorded rows, keeps the recorded paths that are really in the list, and gives every remaining path a row of its own. Without a record, this yields one row per path in the given order, which is today's behaviour. If a path is spelled differently in the record and in the list, that file simply becomes a single row.

Repeated paths need some care. A project may hold the same file in two rows, so a plain set would lose one of them or match it twice. I use std::unordered_multiset and take one occurrence out for each match, so two copies of a path in the list give exactly two places in the result.

This file is the only one I want to change, so the new steps are functions local to it that use the control's public interface. The icon list and the notify function are private members without getters, so the member functions pass them in. The body of AddFiles moves into InsertPathRows, which works on rows of paths, and AddFiles calls it with one path per row. A row with one path is still bound with SetFile. A row with several paths gets one CThumbItemFile per path through AddMember, and then UpdateGroupInfo builds its name and caption.

AddFiles is virtual, and both project controls derive from this class. For that reason AddPathRows still goes through AddFiles whenever no row holds a group, so an override sees every plain paste and drop it sees now. Grouped rows cannot pass through its flat path list and go to InsertPathRows directly, which ends in InsertItemsAt just as AddFiles does. If a derived class does extra work in an AddFiles override, it still has to be checked that this work is not needed for grouped rows.

Paste over a selection asks AcceptRowCount before it removes anything, and today it passes the number of files as both the row count and the file count. For the example that is 4 items and 4 files. With groups kept, the right question is 2 items and 4 files, otherwise a list near its row limit would refuse a paste that fits. The count is taken after ChoosePathsToAdd has left out everything that is not a regular file, so the later insertion cannot come to more than what was accepted.

A drop from another window takes one more step. dropEvent lets CImageListDrop::Decide choose the images and then packs them into a fresh file list, which would discard the record. I match the chosen images against the record of the incoming data and pack the result with the record again, so DropFiles sees the groups. An image that the record does not mention still arrives as its own row. A drag inside the same list continues to call MoveSelectedTo and is not affected.

Some edge cases follow from these rules. If only one file of a recorded group still exists, it arrives as a single row, since a group of one would mean nothing to the user. If bReport is false, files already shown as rows are left out, and a group keeps its remaining members. The duplicates report still compares the incoming files with each row's GetPath. Pasting when the clipboard holds nothing but folders still removes the selection as it does now; that is a separate question, and I leave it alone.

I considered solving this without a second format, by remembering the last cut rows inside the control. That would fail between two windows, and it would go stale once another program replaced the clipboard. Serialising the rows with WriteGroupList would also carry the grouping, but a private format made of paths can be matched against the file list with very little code.

A test should cut a group and a single row, paste, and expect two rows, the first with its members in their order. It should also check that the clipboard's URLs are still the four files, and that a selection of single rows carries no additional format. A paste over a selection should ask AcceptRowCount with 2 items and 4 files added. Data built by MakeFileListData alone must still give one row per file through DropFiles, and a group with a deleted member should come back with the members that remain.

@@ -6,7 +6,10 @@
  * with ShowRows and restart the loaders. ReplaceRows refills from an archive or copies, restores
  * pictures from m_cache and keeps the selection on the same files. LoadItem runs for each queued
  * item, consulting and feeding the cache. m_bDragFromHere separates a drag of the rows themselves,
- * which moves them, from files dropped from elsewhere, which are added.
+ * which moves them, from files dropped from elsewhere, which are added. Rows that leave by the
+ * clipboard or a drag go as a plain file list; when a group is among them, a format of this
+ * control's own (kRowsFormat) records which files share a row, and Paste and the drop rebuild the
+ * groups from it.
  */
 #include "thumbs/ui/CThumbGroupCtrl.h"
 
@@ -15,6 +18,7 @@
 #include "thumbs/ui/ThumbFileOps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,6 +31,186 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// ------------------------------------------------------------ rows as paths
+
+namespace {
+
+// The files of a list of rows: one list of paths per row, a group giving more than one.
+using PathRows = std::vector<std::vector<std::string>>;
+
+// The format beside the file list that records which files share a row: each path ends with a
+// '\0', each row with one more.
+constexpr const char* kRowsFormat = "application/x-thumb-group-rows";
+
+std::vector<std::string> FlattenRows(const PathRows& rows)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.insert(paths.end(), row.begin(), row.end());
+    return paths;
+}
+
+bool HoldsGroup(const PathRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
+}
+
+SRowCount CountPathRows(const PathRows& rows)
+{
+    SRowCount count;
+    count.nItems = rows.size();
+    for (const auto& row : rows)
+        count.nFiles += row.size();
+    return count;
+}
+
+// The paths put into rows: those of one recorded row stay together, in the record's order, and a
+// path that the record does not have follows in a row of its own. Recorded paths that are not
+// among the paths are left out. A path given twice is placed twice.
+PathRows RowsOfPaths(const std::vector<std::string>& paths, const PathRows& recorded)
+{
+    std::unordered_multiset<std::string> unplaced(paths.begin(), paths.end());
+    const auto take = [&unplaced](const std::string& strPath) {
+        const auto it = unplaced.find(strPath);
+        if (it == unplaced.end())
+            return false;
+        unplaced.erase(it);
+        return true;
+    };
+    PathRows rows;
+    for (const auto& row : recorded) {
+        std::vector<std::string> kept;
+        for (const std::string& strPath : row)
+            if (take(strPath))
+                kept.push_back(strPath);
+        if (!kept.empty())
+            rows.push_back(std::move(kept));
+    }
+    for (const std::string& strPath : paths)
+        if (take(strPath))
+            rows.push_back({ strPath });
+    return rows;
+}
+
+QByteArray EncodeRows(const PathRows& rows)
+{
+    QByteArray data;
+    for (const auto& row : rows) {
+        for (const std::string& strPath : row) {
+            // An empty path would read as the end of the row.
+            if (strPath.empty())
+                continue;
+            data.append(strPath.data(), static_cast<qsizetype>(strPath.size()));
+            data.append('\0');
+        }
+        data.append('\0');
+    }
+    return data;
+}
+
+// The rows recorded in the data; empty when it carries no record.
+PathRows RecordedRows(const QMimeData* pData)
+{
+    PathRows rows;
+    if (pData == nullptr || !pData->hasFormat(QString::fromLatin1(kRowsFormat)))
+        return rows;
+    const QByteArray data = pData->data(QString::fromLatin1(kRowsFormat));
+    std::vector<std::string> row;
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = data.indexOf('\0'); nEnd >= 0; nEnd = data.indexOf('\0', nStart)) {
+        if (nEnd > nStart) {
+            row.emplace_back(data.constData() + nStart, static_cast<size_t>(nEnd - nStart));
+        } else if (!row.empty()) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        nStart = nEnd + 1;
+    }
+    if (!row.empty())
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// The files of dropped or pasted data in rows. The file list says which files there are, the
+// record only which of them belong together.
+PathRows ReadPathRows(const QMimeData* pData)
+{
+    return RowsOfPaths(ReadDropFiles(pData, true), RecordedRows(pData));
+}
+
+// The clipboard and drag form of rows: their file list, with the record added only when a group
+// is among them. Null without files.
+std::unique_ptr<QMimeData> MakeRowListData(const PathRows& rows)
+{
+    std::unique_ptr<QMimeData> pData = MakeFileListData(FlattenRows(rows));
+    if (pData && HoldsGroup(rows))
+        pData->setData(QString::fromLatin1(kRowsFormat), EncodeRows(rows));
+    return pData;
+}
+
+PathRows SelectedPathRows(const CThumbGroupCtrl& ctrl)
+{
+    PathRows rows;
+    for (int nRow : ctrl.GetSelectedRows())
+        if (const CThumbItemGroup* pItem = ctrl.GetRowItem(nRow))
+            rows.push_back(pItem->GetFilePaths());
+    return rows;
+}
+
+// A row item for the paths: one path binds the item itself, several become its members.
+std::unique_ptr<CThumbItemGroup> MakeRowItem(
+    CThumbGroupCtrl& ctrl, IThumbIconList* pIcons, const std::vector<std::string>& paths)
+{
+    std::unique_ptr<CThumbItemGroup> pItem = ctrl.CreateGroupItem();
+    if (paths.size() == 1) {
+        pItem->SetFile(paths.front(), std::string(), pIcons);
+    } else {
+        for (const std::string& strPath : paths)
+            pItem->AddMember(std::make_unique<CThumbItemFile>(strPath, pIcons));
+        pItem->UpdateGroupInfo();
+    }
+    // A cached picture is restored before the row is inserted.
+    ctrl.GetCache().RestoreItem(pItem->GetDisplayItem());
+    return pItem;
+}
+
+// Inserts the regular files of the rows at nIndex (-1: the end), each row as one item, and
+// reports the duplicates with bReport. False when nothing was added.
+bool InsertPathRows(CThumbGroupCtrl& ctrl, IThumbIconList* pIcons, const CThumbGroupCtrl::NotifyFn& notify,
+    int nIndex, const PathRows& rows, bool bReport)
+{
+    // The paths already shown, which ChoosePathsToAdd compares the new ones with.
+    std::vector<std::string> rowPaths;
+    rowPaths.reserve(static_cast<size_t>(ctrl.GetRowCount()));
+    for (int nRow = 0; nRow < ctrl.GetRowCount(); ++nRow)
+        rowPaths.push_back(ctrl.GetRowItem(nRow)->GetPath());
+    const SPathsToAdd choice = ChoosePathsToAdd(rowPaths, FlattenRows(rows), bReport);
+    std::vector<std::unique_ptr<CThumbItemGroup>> items;
+    for (const auto& row : RowsOfPaths(choice.paths, rows))
+        items.push_back(MakeRowItem(ctrl, pIcons, row));
+    // Files the rows cannot hold are refused (and the refusal said) before
+    // any of them is reported as a duplicate.
+    const bool bAdded
+        = !items.empty() && ctrl.InsertItemsAt(nIndex < 0 ? ctrl.GetRowCount() : nIndex, std::move(items));
+    // The duplicates are reported only when something was added or nothing was to be added; a
+    // refusal by AcceptRowCount suppresses the report.
+    if (notify && bReport && choice.nDuplicates > 0 && (bAdded || choice.paths.empty()))
+        notify(ctrl, QString::fromStdString(DuplicatesText(choice.nDuplicates, choice.duplicates)));
+    return bAdded;
+}
+
+// Adds pasted or dropped rows. Rows of single files go through the virtual AddFiles, so a derived
+// control's own version of it is used for them; its flat list of paths cannot carry groups.
+bool AddPathRows(CThumbGroupCtrl& ctrl, IThumbIconList* pIcons, const CThumbGroupCtrl::NotifyFn& notify, int nIndex,
+    const PathRows& rows, bool bReport)
+{
+    if (!HoldsGroup(rows))
+        return ctrl.AddFiles(nIndex, FlattenRows(rows), bReport);
+    return InsertPathRows(ctrl, pIcons, notify, nIndex, rows, bReport);
+}
+
+} // namespace
 
 CThumbGroupCtrl::CThumbGroupCtrl(QWidget* pParent)
     : CThumbCtrl(pParent)
@@ -89,14 +273,7 @@
 
 std::vector<std::string> CThumbGroupCtrl::GetSelectedPaths() const
 {
-    std::vector<std::string> paths;
-    for (int nRow : GetSelectedRows()) {
-        if (CThumbItemGroup* pItem = GetRowItem(nRow)) {
-            for (auto& strPath : pItem->GetFilePaths())
-                paths.push_back(std::move(strPath));
-        }
-    }
-    return paths;
+    return FlattenRows(SelectedPathRows(*this));
 }
 
 void CThumbGroupCtrl::Notify(const QString& strText)
@@ -264,64 +441,44 @@
 
 bool CThumbGroupCtrl::AddFiles(int nIndex, const std::vector<std::string>& paths, bool bReport)
 {
-    // The paths already shown, which ChoosePathsToAdd compares the new ones with.
-    std::vector<std::string> rowPaths;
-    rowPaths.reserve(m_rows.size());
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
-        rowPaths.push_back(GetRowItem(nRow)->GetPath());
-    const SPathsToAdd choice = ChoosePathsToAdd(rowPaths, paths, bReport);
-    std::vector<std::unique_ptr<CThumbItemGroup>> items;
-    for (const auto& strPath : choice.paths) {
-        std::unique_ptr<CThumbItemGroup> pItem = CreateGroupItem();
-        pItem->SetFile(strPath, std::string(), m_pIcons);
-        // A cached picture is restored before the row is inserted.
-        RestoreFromCache(*pItem);
-        items.push_back(std::move(pItem));
-    }
-    // Files the rows cannot hold are refused (and the refusal said) before
-    // any of them is reported as a duplicate.
-    const bool bAdded = !items.empty() && InsertItemsAt(nIndex < 0 ? GetRowCount() : nIndex, std::move(items));
-    // The duplicates are reported only when something was added or nothing was to be added; a
-    // refusal by AcceptRowCount suppresses the report.
-    if (bReport && choice.nDuplicates > 0 && (bAdded || choice.paths.empty()))
-        Notify(QString::fromStdString(DuplicatesText(choice.nDuplicates, choice.duplicates)));
-    return bAdded;
+    // Without a record of rows every path gets a row of its own.
+    return InsertPathRows(*this, m_pIcons, m_notify, nIndex, RowsOfPaths(paths, {}), bReport);
 }
 
 void CThumbGroupCtrl::Paste()
 {
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    const std::vector<std::string> paths = ReadDropFiles(pData, true);
-    if (paths.empty())
+    // Groups cut or copied from such a list come back as groups.
+    const PathRows pasted = ReadPathRows(QGuiApplication::clipboard()->mimeData());
+    if (pasted.empty())
         return;
     const std::vector<int> selected = GetSelectedRows();
     if (selected.empty()) {
-        AddFiles(-1, paths, true);
+        AddPathRows(*this, m_pIcons, m_notify, -1, pasted, true);
         return;
     }
     // The files take the selection's place: asked first, so that a paste
     // the rows cannot hold leaves the selection in them. Only the files
     // counted are added, so the add cannot come to more.
-    const std::vector<std::string> files = ChoosePathsToAdd({}, paths, true).paths;
-    const SRowCount pasted { files.size(), files.size() };
-    if (!AcceptRowCount(CountRowsAfterAdd(m_rows, selected, pasted)))
+    const PathRows rows = RowsOfPaths(ChoosePathsToAdd({}, FlattenRows(pasted), true).paths, pasted);
+    // A group counts as one row holding several files.
+    if (!AcceptRowCount(CountRowsAfterAdd(m_rows, selected, CountPathRows(rows))))
         return;
     // Removal comes only after the count is accepted.
     RemoveSelected();
     // GetSelectedRows is ascending, so the files go where the selection began: rows 2 and 5
     // selected, the files go in at row 2.
-    AddFiles(selected.front(), files, true);
+    AddPathRows(*this, m_pIcons, m_notify, selected.front(), rows, true);
 }
 
 bool CThumbGroupCtrl::DropFiles(const QMimeData* pData, int nIndex, bool bReport)
 {
-    const std::vector<std::string> paths = ReadDropFiles(pData, true);
-    if (paths.empty())
+    const PathRows rows = ReadPathRows(pData);
+    if (rows.empty())
         return false;
     // A drag from this control moves its selected rows; the dropped paths only have to be
     // non-empty.
     if (!m_bDragFromHere)
-        return AddFiles(nIndex, paths, bReport);
+        return AddPathRows(*this, m_pIcons, m_notify, nIndex, rows, bReport);
     return MoveSelectedTo(nIndex);
 }
 
@@ -339,7 +496,7 @@
 
 bool CThumbGroupCtrl::CopyToClipboard()
 {
-    std::unique_ptr<QMimeData> pData = MakeFileListData(GetSelectedPaths());
+    std::unique_ptr<QMimeData> pData = MakeRowListData(SelectedPathRows(*this));
     if (!pData)
         return false;
     // The clipboard takes the mime data over, hence the release. False here keeps Cut from
@@ -352,7 +509,7 @@
 {
     // The indexes are ignored: the selected rows' files are dragged; the caller takes the returned
     // object.
-    return MakeFileListData(GetSelectedPaths()).release();
+    return MakeRowListData(SelectedPathRows(*this)).release();
 }
 
 // ------------------------------------------------------------ filling
@@ -562,7 +719,7 @@
 
 void CThumbGroupCtrl::startDrag(Qt::DropActions)
 {
-    std::unique_ptr<QMimeData> pData = MakeFileListData(GetSelectedPaths());
+    std::unique_ptr<QMimeData> pData = MakeRowListData(SelectedPathRows(*this));
     if (!pData)
         return;
     auto* pDrag = new QDrag(this);
@@ -629,8 +786,10 @@
         // with none says why.
         const SImageListDrop drop = CImageListDrop::Decide(pEvent->mimeData()->urls());
         if (drop.IsTaken()) {
-            // Only the decided images are handed on, packed as a new file list.
-            const std::unique_ptr<QMimeData> pImages = MakeFileListData(drop.images);
+            // Only the decided images are handed on, packed as a new file list; those that shared
+            // a row in another such list still do.
+            const std::unique_ptr<QMimeData> pImages
+                = MakeRowListData(RowsOfPaths(drop.images, RecordedRows(pEvent->mimeData())));
             bTaken = pImages != nullptr && DropFiles(pImages.get(), nIndex, true);
         } else if (!drop.strText.empty()) {
             // Said once the drop has ended: the program that dragged waits
